EachFailureStoresItsText shows that the iOS book step fails with the right text, but not that the spoiled thing is what made it fail: a ground that was broken anyway could pass unnoticed. Each case should also show that the same exporter completes the step once its one fault is put right. The case-specific expectations are also chosen after the run by comparing case titles and searching the text for an error code, so renaming a case silently drops its check. Each case should carry its own expectations. Keep every present check.

EachFailureStoresItsText runs a table of ten cases. Each one spoils the fixture, calls CopyEBook, expects false and compares the stored error text exactly. The text comparison is good, because it tells the failures apart by their wording and, in eight of the ten cases, by a code. What it does not establish is the cause. The test never shows that the same ground, without the fault, would have let the step through.

That matters most for the cases that block a file. "bundle icon cannot be written" makes a folder at Icon.png and expects code 1024. If the step could not write that icon for some other reason, for example because the bundle folder was unusable, the case would still see 1024 and pass. The codes name the operation that failed and not the reason for it, so the text alone cannot separate the planned fault from an accidental one.

The second weakness is how the loop finds what belongs to a case. It compares c.what with three literal titles to decide on extra checks, and it searches c.text for "1021" to decide what "%s" stands for. A title is meant for SCOPED_TRACE and reads like free text. If somebody rewords "local book deleted", the comparison is simply false, the check that no index was written no longer runs, and the test stays green.

The "%s" rule has a similar trap. Any text that has "%s" but not "1021" takes app->books[0]. A new case that names some other path and lists no book would index an empty vector, which is undefined behaviour and not a readable failure. Nothing in the table hints at this, since the rule sits in the loop below it.

I therefore let the table carry everything about a case. Next to spoil there is mend, which takes the fault away again. After the text come two optional members: path, which gives what "%s" stands for, and after, which holds the checks specific to the failed run. The optional ones have default initialisers, so a case that needs neither can end with its text, as most do now.

The alternative is to split the table into ten separate tests. That would remove the repeated TearDown and SetUp, but it would repeat the clear, run and compare sequence ten times, and the overview of codes in one table is useful. Another option is one successful run before spoiling. That proves less, because it says nothing about whether the fault was really the thing that was removed, and it would leave files in the bundle that the checks on the failed run must not find.

After the failed run and its checks, the loop calls mend, empties LocalBook, clears the error and expects CopyEBook to return true on the same exporter. It also expects BookIndex.xml to exist. Using the same exporter is deliberate: the fault is the only input that differs, and a failure that left the exporter unable to run again would show up too.

LocalBook has to be emptied because a failed run may have left part of a book there, and I do not want the second run to depend on how the step treats an existing book folder. Two other looping tests already do exactly this with a remove_all and a create_directories. A third copy would be one too many, so EmptyLocalBook becomes a fixture member and both of those loops use it. Their behaviour is the same two calls in the same order.

Each mend is as narrow as its fault. The blocked files lose the folder that stands at their path. The missing icon and the icon that is no image both get work/icon.png copied over the app's file, and the launch image is restored the same way from work/launch.png. The deleted book is built again, the link to the private folder is removed, and the online book gets its image into the cache under the address it already has. That last mend reads the address from app->books[0], so it cannot drift away from the one the case used.

The subscriptions case needs a little care. It turns subscribeYear on and blocks Subscribe.xml, and the switch has to stay on in the second run, since otherwise the file that was blocked would not be written at all. I also give it an item ID, "iap.y", so that the offer is complete and the blocked file is the only thing wrong with it. The expected text with code 1022 does not change.

Take the index case as an example. Today its text contains "1021", so "%s" becomes the bundle's LocalBook/BookIndex.xml, the text is compared and the case ends. With the new table, path returns that same file, so the expected text is identical. Then the folder at BookIndex.xml is removed, the step runs again, and it must return true and leave a real index file there.

The deleted book shows the other half. At present "%s" falls through to app->books[0].path, and the check that no index exists runs only because the title equals "local book deleted". In the new form firstBook supplies that path and the check sits in the case itself. Changing the title to "book folder removed" would drop the check today; afterwards it changes only the trace line.

Two guards keep the table honest. The loop asserts that a text has "%s" exactly when its case has a path, so a half-filled row stops with a clear failure before replace is called with npos. SetUp is now wrapped in ASSERT_NO_FATAL_FAILURE. When the loop calls SetUp directly, a failing ASSERT inside it only returns from SetUp, and the case would go on with a half-built fixture and the previous exporter.

The price is ten more runs of the step that go all the way through, including the scaling of the launch images, so this test takes noticeably longer. I accept that for what the runs prove. Every former check stays: the cache index that must exist and contain "never", the absent BookIndex.xml and the absent diary.txt. Only the unused wxString in the online block disappears.

@@ -69,6 +69,17 @@
     // Gives the bundle folder as UTF-8, because std::filesystem paths and string concatenation are
     // used throughout.
     std::string Bundle() const { return exporter->bundleDir.utf8_string(); }
+
+    // Empties LocalBook, so that a further run of the step in the same test finds it as SetUp
+    // made it.
+    void EmptyLocalBook()
+    {
+        fs::remove_all(Bundle() + "/LocalBook");
+        fs::create_directories(Bundle() + "/LocalBook");
+    }
+
+    // The imported icon in the app's folder, not work/icon.png, which it was imported from.
+    std::string IconFile() const { return (app->appFolder + "/" + app->appIcon).utf8_string(); }
 
     // Makes a real book folder under work with MakeEBookFolder, tagged "src" plus the id so that
     // each book's folder differs. publishDate is fixed so the index check can compare it.
@@ -300,8 +311,7 @@
         SCOPED_TRACE(c.what);
         // Emptying LocalBook makes folder 1 this case's book and nothing left over from the case
         // before.
-        fs::remove_all(Bundle() + "/LocalBook");
-        fs::create_directories(Bundle() + "/LocalBook");
+        EmptyLocalBook();
         TWBookInfo local = LocalBook(++id, c.what);
         const std::string book = local.path.utf8_string();
         const std::string page = book + "/content/big.bin";
@@ -371,8 +381,7 @@
     for (const Case& c : cases) {
         // LocalBook is emptied so that an earlier case's Subscribe.xml cannot stand in for this
         // case's file, or break the case that expects none.
-        fs::remove_all(Bundle() + "/LocalBook");
-        fs::create_directories(Bundle() + "/LocalBook");
+        EmptyLocalBook();
         app->subscribeQuarter = c.quarter;
         app->subscribeHalfYearly = c.half;
         app->subscribeYear = c.year;
@@ -459,32 +468,70 @@
 }
 
 // Each case spoils one thing and must make CopyEBook fail with exactly that case's stored text.
+// Once that one thing is put right, the same exporter must get through the step: the failure came
+// from the spoiled thing and from nothing else on the ground.
 TEST_F(BookStep, EachFailureStoresItsText)
 {
     struct Case
     {
-        const char* what;
+        const char* what; // for the trace only; nothing depends on its wording
         std::function<void(BookStep&)> spoil;
-        std::string text; // "%s" stands for the spoiled path
-    };
+        std::function<void(BookStep&)> mend; // takes away what made the step fail
+        std::string text; // "%s" stands for what path gives
+        std::function<std::string(const BookStep&)> path = {}; // empty: the text has no "%s"
+        std::function<void(const BookStep&)> after = {}; // more checks on the failed run
+    };
+    // A folder that is not empty at a bundle file's path keeps the step from writing that file.
+    const auto block = [](const char* file) {
+        return [file](BookStep& t) { fs::create_directories(t.Bundle() + file + "/blocked"); };
+    };
+    const auto unblock = [](const char* file) {
+        return [file](BookStep& t) { fs::remove_all(t.Bundle() + file); };
+    };
+    // The images SetUp imported are still in the work folder.
+    const auto restoreIcon = [](BookStep& t) {
+        fs::copy_file(t.work + "/icon.png", t.IconFile(), fs::copy_options::overwrite_existing);
+    };
+    const auto restoreLaunchImage = [](BookStep& t) {
+        fs::copy_file(t.work + "/launch.png", t.app->GetAppStartupImageFullPath().utf8_string(),
+                      fs::copy_options::overwrite_existing);
+    };
+    const auto firstBook = [](const BookStep& t) { return t.app->books[0].path.utf8_string(); };
     // Several cases block a file the step writes by making a folder at its path; the text shows
     // which write failed (1021 index, 1022 subscriptions, 1024 icon, 1026 launch image). The
     // subscriptions case also turns a switch on, because without one no Subscribe.xml is written.
     const std::vector<Case> cases = {
         {"icon file gone",
-         [](BookStep& t) { fs::remove((t.app->appFolder + "/" + t.app->appIcon).utf8_string()); },
+         [](BookStep& t) { fs::remove(t.IconFile()); },
+         restoreIcon,
          "Could not set eBook: Error Code: 1040"},
         {"online image never downloaded",
          [](BookStep& t) { t.app->books = {t.OnlineBook(1, "http://127.0.0.1:1/never", false)}; },
+         // Puts the image of the same address into the cache; the book in the list stays.
+         [](BookStep& t) { t.OnlineBook(1, t.app->books[0].url.utf8_string(), true); },
          "Could not create eBook: \"Online\" (http://127.0.0.1:1/never), whose first page's image is "
-         "not in the program's cache. Error Code: 1020"},
+         "not in the program's cache. Error Code: 1020",
+         {},
+         // The cache's index file exists and names the failed url.
+         [](const BookStep&) {
+             const std::string index = TWURLImage::PathForIndex().GetFullPath().utf8_string();
+             EXPECT_TRUE(FileExists(index));
+             EXPECT_NE(ReadFile(index).find("never"), std::string::npos);
+         }},
         {"local book deleted",
          [](BookStep& t) {
              TWBookInfo b = t.LocalBook(1, "Deleted");
              fs::remove_all(b.path.utf8_string());
              t.app->books = {b};
          },
-         "The eBook does not exist: %s."},
+         // Makes the same folder again.
+         [](BookStep& t) { t.LocalBook(1, "Deleted"); },
+         "The eBook does not exist: %s.",
+         firstBook,
+         // A deleted book fails the step before any index is written.
+         [](const BookStep& t) {
+             EXPECT_FALSE(FileExists(t.Bundle() + "/LocalBook/BookIndex.xml"));
+         }},
         {"local book with a link to a private folder",
          [](BookStep& t) {
              TWBookInfo b = t.LocalBook(1, "Linked");
@@ -493,35 +540,46 @@
              fs::create_directory_symlink(t.work + "/private", b.path.utf8_string() + "/content/notes");
              t.app->books = {b};
          },
+         [](BookStep& t) { fs::remove(t.app->books[0].path.utf8_string() + "/content/notes"); },
          "The eBook %s holds a link that leads outside its folder: content/notes. Only what is "
          "inside the book's folder can go into an app: remove the link, or put what it leads to "
-         "into the book."},
+         "into the book.",
+         firstBook,
+         // The link must not bring the private file into the bundle.
+         [](const BookStep& t) {
+             EXPECT_FALSE(FileExists(t.Bundle() + "/LocalBook/1/content/notes/diary.txt"));
+         }},
         {"book index cannot be written",
-         [](BookStep& t) {
-             fs::create_directories(t.Bundle() + "/LocalBook/BookIndex.xml/blocked");
-         },
-         "Could not create eBook: %s. Error Code: 1021"},
+         block("/LocalBook/BookIndex.xml"),
+         unblock("/LocalBook/BookIndex.xml"),
+         "Could not create eBook: %s. Error Code: 1021",
+         [](const BookStep& t) { return t.Bundle() + "/LocalBook/BookIndex.xml"; }},
         {"subscriptions cannot be written",
+         // The switch stays on in the mended run, which then writes the file.
          [](BookStep& t) {
              t.app->subscribeYear = true;
+             t.app->subscribeIAPYear = "iap.y";
              fs::create_directories(t.Bundle() + "/LocalBook/Subscribe.xml/blocked");
          },
+         unblock("/LocalBook/Subscribe.xml"),
          "Could not create eBook. Error Code: 1022"},
         {"icon is no image",
-         [](BookStep& t) {
-             tw::test::WriteFile((t.app->appFolder + "/" + t.app->appIcon).utf8_string(), "not a png");
-         },
+         [](BookStep& t) { tw::test::WriteFile(t.IconFile(), "not a png"); },
+         restoreIcon,
          "Could not create eBook. Error Code: 1023"},
         {"bundle icon cannot be written",
-         [](BookStep& t) { fs::create_directories(t.Bundle() + "/Icon.png/blocked"); },
+         block("/Icon.png"),
+         unblock("/Icon.png"),
          "Could not create eBook. Error Code: 1024"},
         {"launch image is no image",
          [](BookStep& t) {
              tw::test::WriteFile(t.app->GetAppStartupImageFullPath().utf8_string(), "not a png");
          },
+         restoreLaunchImage,
          "Could not create eBook. Error Code: 1025"},
         {"launch image cannot be written",
-         [](BookStep& t) { fs::create_directories(t.Bundle() + "/Default@2x.png/blocked"); },
+         block("/Default@2x.png"),
+         unblock("/Default@2x.png"),
          "Could not create eBook. Error Code: 1026"},
     };
     for (const Case& c : cases) {
@@ -529,34 +587,28 @@
         // TearDown and SetUp give each case a new work folder, app and exporter. Replacing the
         // exporter destroys the previous one.
         TearDown();
-        SetUp();
+        // Called by hand, a failed ASSERT in SetUp would end SetUp alone and not this test.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         c.spoil(*this);
         // The error is cleared so that the text compared belongs to this case's run alone.
         app->SetExportError("");
         EXPECT_FALSE(exporter->CopyEBook());
         std::string expected = c.text;
         const size_t at = expected.find("%s");
-        if (at != std::string::npos) {
-            // "%s" becomes the index file's path for the 1021 case and the first book's path
-            // otherwise; for example, the deleted book's text names its removed folder.
-            const std::string path = c.text.find("1021") != std::string::npos
-                                         ? Bundle() + "/LocalBook/BookIndex.xml"
-                                         : app->books[0].path.utf8_string();
-            expected.replace(at, 2, path);
-        }
+        // One without the other is a mistake in the table.
+        ASSERT_EQ(at != std::string::npos, static_cast<bool>(c.path));
+        if (c.path)
+            expected.replace(at, 2, c.path(*this));
         EXPECT_EQ(app->GetExportError().utf8_string(), expected);
-        // A deleted book fails the step before any index is written.
-        if (std::string(c.what) == "local book deleted")
-            EXPECT_FALSE(FileExists(Bundle() + "/LocalBook/BookIndex.xml"));
-        // The link to the private folder must not bring the private file into the bundle.
-        if (std::string(c.what) == "local book with a link to a private folder")
-            EXPECT_FALSE(FileExists(Bundle() + "/LocalBook/1/content/notes/diary.txt"));
-        // After a missing cached image, the cache's index file exists and names the failed url.
-        if (std::string(c.what) == "online image never downloaded") {
-            wxString index;
-            EXPECT_TRUE(tw::test::FileExists(TWURLImage::PathForIndex().GetFullPath().utf8_string()));
-            EXPECT_NE(ReadFile(TWURLImage::PathForIndex().GetFullPath().utf8_string()).find("never"),
-                      std::string::npos);
-        }
-    }
-}
+        if (c.after)
+            c.after(*this);
+
+        // The same exporter and bundle, without the fault.  LocalBook is emptied because the
+        // failed run may have left part of a book in it.
+        c.mend(*this);
+        EmptyLocalBook();
+        app->SetExportError("");
+        EXPECT_TRUE(exporter->CopyEBook()) << app->GetExportError();
+        EXPECT_TRUE(FileExists(Bundle() + "/LocalBook/BookIndex.xml"));
+    }
+}
